The log probe reports its 1000 appends only as an average, so one long stall looks the same as uniformly slower appends. It should also report how long the slowest append takes and which message it was, because a stall is what a user of the log window would notice.

The probe restarts `timer`, runs 1000 calls of `AppendMessage`, and prints the elapsed time divided by 1000. That figure cannot tell a steady cost from a single expensive call. The single expensive call is a real possibility here: the editor keeps the text in a buffer that it has to enlarge as text arrives, and moving a log of about 1 GB to a larger buffer probably dominates whichever append triggers it.

Suppose 999 appends take 20 us each and one takes 300 ms. The sum is 319.98 ms, so the present line prints `320.0 us each`. It prints the same if every append takes 320 us. With the new output the first case adds `slowest 300.00 ms` and the message's number, while the second adds `slowest 0.32 ms`, so the two can be told apart.

I keep one running timer and read it after each append. The difference from the previous reading is the time of that append, and the last reading is the total, so the average still covers the whole loop, including the formatting of each message. Formatting each message first and restarting the timer around the call alone would leave the formatting out and shift the meaning of the existing figure. Taking the total in the loop has another benefit: at present `nsecsElapsed()` and `residentBytes()` are arguments of the same `printf`, and C++ does not fix their order of evaluation, so the memory reading may be counted as append time. One clock reading per append is a negligible addition.

The number printed is `i`, the same number that ends the message's text, so the slow line can be found in the log. If two appends tie, the first is kept. The new figures go at the end of the line, which leaves the order of the existing ones alone. They are informational: timings depend on the machine, so I set no limit on them and a check should pin down only the output's form. The comment at the top describes what the probe prints, so it has to mention them too.

@@ -1,7 +1,8 @@
 // The log probe: a log the program could have written (lines of about 50 bytes, CR LF) is
 // generated on the disk at the size asked (default 1 GB), then opened in the log window as File
 // > Open does. It prints the open time and the resident memory against the file's size, then
-// appends messages, finds the last one, saves the log and compares the saved bytes with the
+// appends messages (printing their average time and the slowest one, since an average hides a
+// single long stall), finds the last one, saves the log and compares the saved bytes with the
 // file and the appends.
 // Usage: bench_logopen [size in MB] (2500 tries a log past 2 GiB).
 #include "TidemarkDoc.h"
@@ -103,10 +104,20 @@
         return 1;
 
     timer.restart();
-    for (int i = 0; i < 1000; ++i)
+    qint64 appendNs = 0, slowestNs = 0; // the time of all appends so far, and of the slowest
+    int slowest = 0;
+    for (int i = 0; i < 1000; ++i) {
         view.AppendMessage(QStringLiteral("appended after the probe %1").arg(i));
-    std::printf("1000 appends: %.1f us each, resident %.0f MB\n",
-                double(timer.nsecsElapsed()) / 1e3 / 1000, double(residentBytes() - before) / 1e6);
+        const qint64 now = timer.nsecsElapsed();
+        if (now - appendNs > slowestNs) {
+            slowestNs = now - appendNs;
+            slowest = i;
+        }
+        appendNs = now;
+    }
+    std::printf("1000 appends: %.1f us each, resident %.0f MB, slowest %.2f ms (message %d)\n",
+                double(appendNs) / 1e3 / 1000, double(residentBytes() - before) / 1e6,
+                double(slowestNs) / 1e6, slowest);
     view.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
     timer.restart();
     const bool found = view.FindText(QStringLiteral("appended after the probe 999"));
